The run settings tests promise more than they check. The neighbour rule is said to be refused for every type, but only four analysis types are tried. Cutting window sizes to whole metres is checked for the moving window XMWA only, although PUPP, RWOV and RNOV have window sizes too. CheckedNeighbourRule has no case of its own here, and the refusal is compared only by its wide text. Cover all nine analysis types for the rule, all four window types for the cut, the rule check called directly, and the text from what(), so that a slip in one type shows.

The comment above the neighbour rule test says that only 4 and 8 are neighbour rules, for every type. The loop under it visits ANALYSIS_NSTD, ANALYSIS_XMWA, ANALYSIS_RWOV and ANALYSIS_UNIK. The analysis types run from 1 to 9, so five of them, XUPT, XUNI, PUPP, RNOV and XMWK, never meet a bad rule in this test. If reading one of those five skipped the check, the test would still pass while its comment claimed otherwise.

The window size test has the same weakness. Its comment speaks of window sizes in general, cut toward zero and not rounded, but the body sets KERNEL_SQUARE_SIDE_XMWA and KERNEL_CIRCLE_RADIUS_XMWA and reads the settings for ANALYSIS_XMWA alone. User points and the two random window types have their own side and radius parameters, and each setting is read as its own declaration says. A declaration that rounds for just one of these types is therefore a plausible mistake, and today no fraction is given to those types in this test.

A third gap is CheckedNeighbourRule. RunSettings.h declares it as a public function with its own contract: it returns the rule when it is 4 or 8, and raises a plx_exception otherwise. The rule test reaches it at most through ReadRunSettings, with a model in between. A direct test needs no model, and it makes a failure easier to place: if the direct call passes and the reading fails, the fault lies in the reading.

For the rule test I widen the type loop to run from ANALYSIS_NSTD to ANALYSIS_XMWK. I prefer this to adding five names to the braced list, because a range cannot leave out a type in the middle by oversight. The four types tried now all lie inside that range, and the rule values 4, 8, 0, 5, 6, 7, 9 and -8 stay, so no present combination is lost.

The extra types should be safe with a bare FakeModel. It returns 0 for a numeric without an entry, false for an option that was never set and an empty text for any string. RunSettings.h says that the rules other than the neighbour rule are judged by the consistency check before a run and by the engine. A tile side of 0 or an empty grid line should therefore not raise anything while the settings are read, and the accepted rules 4 and 8 can be checked for all nine types.

The refusal is now expected in two places, so the try and catch move into one helper, ExpectRuleRefused. It takes the rule and a callable, runs the callable, and reports a failure when nothing is thrown. The alternative is to copy the block into the direct test, but then the message would be spelled out twice and the copies could drift apart. A template parameter for the callable is enough, and it avoids bringing in std::function for two lambdas.

The helper also compares what(). The exception class documents two forms of the same text: wtext() for handlers that know the class, and what() in UTF-8 for a handler that catches any std::exception. I write the expected narrow text as its own literal and do not run the wide one through NarrowString. The exception builds its narrow text with that function, so using it in the expectation would compare the conversion with itself. The message is plain ASCII, so its UTF-8 form has the same characters.

Take rule 5 with type ANALYSIS_PUPP. Under the present lines that pair is never tried. Under the new ones ReadRunSettings must throw, wtext() must be "Bad parameter: the neighbour rule (NEIGHBORHOOD_RULE) is 5; it must be 4 or 8.", and what() must hold the same sentence. If the reading accepted 5, the helper would record "the rule was accepted", and the trace would give "5 type 5", the rule followed by the type.

For the window sizes I use a table with one row per type that has a window: XMWA, PUPP, RWOV and RNOV. Each row holds the ids of the side and the radius, the value given and the whole number expected. The XMWA row keeps the present pairs, 99.9 giving 99 and 40.5 giving 40, so the existing check survives unchanged. Writing the expected number out is better than computing it with a cast in the test, because a cast would repeat the very rule under test.

The choice of fractions matters. A value of 40.5 tells truncation from rounding half away from zero, which gives 41, but not from rounding half to even, which gives 40 as well. For the other three radii I therefore take an odd whole part. For RWOV, 141.5 must give 141, while both ways of rounding give 142. The sides end in .9, so 199.9 must give 199 and any rounding to nearest gives 200.

I set the fractions of all four types on one model before any settings are read, and every number in the table is different. If RNOV took its side from the RWOV parameter, it would yield 199 where 299 is expected, and the test would say so. Setting and reading one type at a time would also test the cut, but the values of the other types would then depend on the order of the rows. I stay with DistinctModel here and not the fake, because the present test runs on that model and the cut should hold on the same path. SetNumbers already asserts that each value is accepted, so a refused value cannot pass unnoticed.

The direct test first pins that 4 and 8 come back as they are. The refused values include the neighbours of both rules, 3, 5, 7 and 9, which catch a comparison written as a range, and -4 and -8, which catch a sign being dropped. 16 catches a check that only asks for a multiple of 4, and so does 12. The smallest and largest std::int32_t values show that the number is named correctly at its full width, and they are the reason for including <limits>.

One assumption stays open. RunSettings.h promises that CheckedNeighbourRule raises "Bad parameter: " and names the rule, and it refers to that function for the refusal made while reading. The full sentence is therefore probably the same in both cases, and I expect it in full for the direct call too. That has to be confirmed when the tests are built and run.

I leave the tile side out of the cut. It is a whole number of metres as well, but the comment on this test speaks of window sizes and the stencil, and I have no equally clear statement of how a fractional tile side is treated. The opening comment of the file has to follow the wider coverage, so it now mentions the cut for every type with a window, and the rule both through the reading and through the check alone.

@@ -1,8 +1,11 @@
 // The run settings read from a model: every field from its own parameter,
 // the window, tile, sampling and kernel parameters of the analysis type asked
-// for and of no other, and the neighbour rule refused unless it is 4 or 8.
+// for and of no other, the window sizes cut to whole metres for every type
+// that has a window, and the neighbour rule refused unless it is 4 or 8, both
+// when the settings of any type are read and by the check alone.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 void SetNumbers(plx::IModel_CAT& model, const std::vector<std::pair<std::int32_t, double>>& values) {
   for (const auto& v : values) ASSERT_EQ(model.SetNumeric(v.first, v.second), plx::STATUS_OK) << v.first;
+}
+
+// Runs `read`, which is expected to meet the neighbour rule `rule` and to
+// refuse it with a plx_exception that names the rule and the two allowed ones,
+// in the wide text and, for handlers of any std::exception, in what().
+template <typename Read>
+void ExpectRuleRefused(std::int32_t rule, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the rule was accepted";
+  } catch (const plx_exception& e) {
+    EXPECT_EQ(e.wtext(), L"Bad parameter: the neighbour rule (NEIGHBORHOOD_RULE) is " + std::to_wstring(rule) +
+                             L"; it must be 4 or 8.");
+    EXPECT_EQ(std::string(e.what()), "Bad parameter: the neighbour rule (NEIGHBORHOOD_RULE) is " +
+                                         std::to_string(rule) + "; it must be 4 or 8.");
+  }
 }
 
 // A model whose window, tile, sampling and kernel parameters of every type
@@ -138,20 +157,45 @@
 }
 
 // Window sizes are whole metres, as the stencil takes them: a fraction is cut
-// toward zero, not rounded.
+// toward zero, not rounded, for every type that has a window. The sizes of all
+// of them are set before any is read, and no two are the same, so a size taken
+// from another type's parameter shows as well.
 TEST(RunSettings, WindowSizesAreCutToWholeMetres) {
+  struct Case {
+    std::int32_t type;
+    std::int32_t squareId;
+    double squareGiven;
+    std::int32_t squareSide;
+    std::int32_t circleId;
+    double circleGiven;
+    std::int32_t circleRadius;
+  };
+  // An odd number and a half goes up under either way of rounding halves.
+  const std::vector<Case> cases = {
+      {plx::ANALYSIS_XMWA, numeric::KERNEL_SQUARE_SIDE_XMWA, 99.9, 99,
+       numeric::KERNEL_CIRCLE_RADIUS_XMWA, 40.5, 40},
+      {plx::ANALYSIS_RWOV, numeric::KERNEL_SQUARE_SIDE_RWOV, 199.9, 199,
+       numeric::KERNEL_CIRCLE_RADIUS_RWOV, 141.5, 141},
+      {plx::ANALYSIS_RNOV, numeric::KERNEL_SQUARE_SIDE_RNOV, 299.9, 299,
+       numeric::KERNEL_CIRCLE_RADIUS_RNOV, 241.5, 241},
+      {plx::ANALYSIS_PUPP, numeric::KERNEL_SQUARE_SIDE_PUPP, 399.9, 399,
+       numeric::KERNEL_CIRCLE_RADIUS_PUPP, 341.5, 341},
+  };
   auto model = DistinctModel();
-  SetNumbers(*model, {{numeric::KERNEL_SQUARE_SIDE_XMWA, 99.9}, {numeric::KERNEL_CIRCLE_RADIUS_XMWA, 40.5}});
-  const plx::RunSettings s = plx::ReadRunSettings(*model, plx::ANALYSIS_XMWA, 10);
-  EXPECT_EQ(s.window.squareSide, 99);
-  EXPECT_EQ(s.window.circleRadius, 40);
+  for (const Case& c : cases) SetNumbers(*model, {{c.squareId, c.squareGiven}, {c.circleId, c.circleGiven}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const plx::RunSettings s = plx::ReadRunSettings(*model, c.type, 10);
+    EXPECT_EQ(s.window.squareSide, c.squareSide);
+    EXPECT_EQ(s.window.circleRadius, c.circleRadius);
+  }
 }
 
 // Only 4 and 8 are neighbour rules, for every type: anything else is refused
 // with the rule named, whatever the type would have read after it.
 TEST(RunSettings, NeighbourRuleOtherThanFourOrEightIsRefused) {
   for (int rule : {4, 8, 0, 5, 6, 7, 9, -8}) {
-    for (std::int32_t type : {plx::ANALYSIS_NSTD, plx::ANALYSIS_XMWA, plx::ANALYSIS_RWOV, plx::ANALYSIS_UNIK}) {
+    for (std::int32_t type = plx::ANALYSIS_NSTD; type <= plx::ANALYSIS_XMWK; ++type) {
       SCOPED_TRACE(std::to_string(rule) + " type " + std::to_string(type));
       plxtest::FakeModel model;
       model.numerics[numeric::NEIGHBORHOOD_RULE] = rule;
@@ -159,15 +203,25 @@
         EXPECT_EQ(plx::ReadRunSettings(model, type, 1).neighbourRule, rule);
         continue;
       }
-      try {
-        plx::ReadRunSettings(model, type, 1);
-        ADD_FAILURE() << "the rule was accepted";
-      } catch (const plx_exception& e) {
-        EXPECT_EQ(e.wtext(), L"Bad parameter: the neighbour rule (NEIGHBORHOOD_RULE) is " + std::to_wstring(rule) +
-                                 L"; it must be 4 or 8.");
-      }
+      ExpectRuleRefused(rule, [&] { plx::ReadRunSettings(model, type, 1); });
     }
   }
 }
 
+// The check alone, without a model: 4 and 8 come back as they are, any other
+// number is refused. Tried are the numbers next to the two rules, their
+// negatives, further multiples of 4 and both ends of the range.
+TEST(RunSettings, CheckedNeighbourRuleGivesBackFourAndEightOnly) {
+  EXPECT_EQ(plx::CheckedNeighbourRule(4), 4);
+  EXPECT_EQ(plx::CheckedNeighbourRule(8), 8);
+  const std::vector<std::int32_t> refused = {
+      std::numeric_limits<std::int32_t>::min(), -8, -4, -1, 0, 1, 2, 3, 5, 6, 7, 9, 12, 16,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (std::int32_t rule : refused) {
+    SCOPED_TRACE(rule);
+    ExpectRuleRefused(rule, [&] { plx::CheckedNeighbourRule(rule); });
+  }
+}
+
 }  // namespace
